svg2png can only render an SVG at the size the file itself declares. A program that needs the picture larger or smaller has to scale it after loading, which costs start-up time and blurs the drawing.

Let the command line take an optional third argument, WIDTHxHEIGHT in pixels. The output then has exactly that size, with the drawing as large as fits, undistorted and centred, and the rest transparent. A malformed size is a usage error, exit code 2. A picture that cannot be allocated, with or without a size, must fail with exit code 1. Otherwise, calls with two arguments keep their output.

The tool takes its picture size from one place: the QImage is constructed with renderer.defaultSize(), and renderer.render(&painter) then fills that image. Nothing on the command line can influence this, because main rejects every call where argc is not 3. A build that wants a 64x64 picture from a drawing declared as 48x24 therefore has to edit the SVG or leave the scaling to the program.

Leaving it to the program works against what the opening comment says the tool is for. The programs read these pictures on every start, and the output is stored so that loading stays cheap. Scaling a bitmap at start spends time again, and it gives a softer picture than drawing the vectors at the final size. The build is the right moment to choose the size, since the SVG is still at hand there.

I considered a scale factor instead of a size. A factor is shorter to type, but the caller would have to know the size each SVG declares in order to get a given pixel size, and a fractional factor needs a rounding rule for the picture itself. WIDTHxHEIGHT states the result directly, and the output dimensions are then exactly what the build rule says.

A requested size can have other proportions than the drawing. Passing the whole image to the renderer would stretch the 48x24 drawing to fill 64x64, which is hardly ever wanted for a picture. I keep the proportions and centre the drawing instead. The image is already filled with Qt::transparent before painting, so the margins need no extra work. They only mean that such a picture is not fully opaque, which the code behind the ".argb" branch probably determines from the pixels themselves; that is worth confirming once with a margined output.

The proportions come from defaultSize(), because that is the shape the tool produces today. QSize::scaled with Qt::KeepAspectRatio does the calculation, and I keep the target rectangle in whole pixels. A fractional rectangle would follow the proportions slightly more closely, but it would put the outer edges of the drawing between pixels and blur them. The cost is that the scaled side is rounded down, and that an odd leftover pixel ends up on the right or at the bottom.

Rounding down has one bad case. A drawing of 1000x2 fitted into 64x64 gets the width 64 and a height of 64 * 2 / 1000, which is 0 in integers, so nothing sensible would be drawn. Expanding the fitted size to at least 1x1 gives a rectangle of 64x1 at y = 31. That is the nearest thing to a correct result on a pixel grid.

The margins also raise a question that does not exist today. Shapes in an SVG may reach beyond its declared bounds, and at the drawing's own size the edge of the image cuts them off. With a margin, the same shapes would spill into the area that is supposed to stay transparent. I therefore set the painter's clip to the target rectangle before rendering. Without a third argument I keep the plain render(&painter) call with no clip, so the established path through the renderer is the same as before.

Reading the argument should be strict, because a typing error in a build rule ought to stop the build. The text is split at the first x, and both halves must convert with toInt and be at least 1. "64" has no x, "64x" has an empty height, "64x64x2" leaves "64x2" as the height, and "0x40" has the width 0, so all four are refused. The message quotes the argument, and the exit code is 2 as for the usage message. This check comes before the SVG is opened, since it does not depend on the file.

A free choice of size also makes it easy to ask for a picture that cannot be allocated. QImage then becomes a null image, and the present code would go on to fill it and paint on it without noticing. I test isNull() right after construction and return 1 with the dimensions in the message. The test applies equally to an SVG whose own declared size is too large, which is right, because no usable picture can come out of that either.

For the 48x24 drawing, two arguments give a 48x24 image before and after. With 64x64 as the third argument, the present code prints its usage line and returns 2. The new code creates a 64x64 image and draws into a 64x32 rectangle at x = 0, y = 16, which leaves 16 transparent rows above and 16 below. With 96x48 the proportions match, the rectangle covers the whole image, and there is no margin.

A test should pin down the output dimensions and the transparent rows for the 64x64 case, and check that the two-argument output is byte for byte what it was. It should also run the refused spellings and expect exit code 2. A drawing with a shape reaching past its bounds is worth including, because only that input shows whether the clip works. The opening comment and the usage line have to describe the optional argument too, as they are where someone writing a build rule will look.

@@ -1,5 +1,8 @@
-// svg2png IN.svg OUT.png: renders an SVG at its own size, transparent
-// background, for the resource build. The PNG is written unfiltered and
+// svg2png IN.svg OUT.png [WIDTHxHEIGHT]: renders an SVG on a transparent
+// background, for the resource build. Without a size the picture is as large
+// as the SVG says. With one it has exactly that many pixels: the drawing
+// keeps its proportions, is made as large as fits and stands in the middle,
+// and the rest stays transparent. The PNG is written unfiltered and
 // uncompressed (stored deflate blocks): the programs read these pictures on
 // every start, where undoing the filters and inflating cost more than
 // reading the pixels, and the resource compiler packs the files with its
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -21,6 +26,20 @@
 #include <png.h>
 
 namespace {
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1. Any other text
+// gives an empty size.
+QSize parseSize(const QString& text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1) return QSize();
+    return QSize(width, height);
+}
 
 // libpng reports its errors by jumping back here.
 bool encode(png_structp png, png_infop info, FILE* file, const QImage& rgba)
@@ -50,13 +69,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where a drawing of the size own goes in a picture of the given size: as
+// large as fits with its proportions kept, in the middle. Whole pixels, so
+// that its edges stay sharp, and at least one each way.
+QRect placeIn(const QSize& size, const QSize& own)
+{
+    const QSize fitted = own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svg2png IN.svg OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: svg2png IN.svg OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize wanted = argc == 4 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (argc == 4 && wanted.isEmpty()) {
+        std::fprintf(stderr, "svg2png: not a size (WIDTHxHEIGHT): %s\n", argv[3]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -64,11 +98,24 @@
         std::fprintf(stderr, "svg2png: cannot read %s\n", argv[1]);
         return 1;
     }
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize own = renderer.defaultSize();
+    const QSize size = wanted.isEmpty() ? own : wanted;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "svg2png: cannot make a picture of %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (wanted.isEmpty()) {
+        renderer.render(&painter);
+    } else {
+        // Shapes reaching beyond the SVG's bounds must not show in the margins.
+        const QRect place = placeIn(size, own);
+        painter.setClipRect(place);
+        renderer.render(&painter, place);
+    }
     painter.end();
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (out.endsWith(QLatin1String(".argb"))) {
